The 12-byte USBTMC bulk header is read and written through bare byte offsets and bit masks, spread over OnBulkOutMessage and WriteBulkInHeader. The checks for a malformed header are repeated in each message branch, mixed with the code that starts the transfer, and the rule for taking the header off a bulk-IN byte count is written out three times. Rework this part so that the header's layout, its validity rules and its size arithmetic are each stated once, and the message handling deals only with decoded fields. What the host and the engine observe must stay exactly as it is today.

OnBulkOutMessage currently does two jobs at once. It takes the received header apart with h[0], h[1], h[2], ReadLe32(h + 4) and h[8], and it also sets up the transfer state for whichever message arrived. The decoding is not even finished in one place, because the request branch goes back to the raw pointer for h[9] to fetch the term char. Anyone who wants to know what makes a header acceptable has to read the whole function.

The validity rules are scattered in the same way. The DEV_DEP_MSG_OUT branch refuses on a bad tag or a zero size. The request branch refuses on those two and on attribute bit 0. The trigger branch refuses on the tag only, and an unknown MsgID falls to a RefuseBulkOut at the very end. Each of these is correct, but there are four separate refusals to keep in step, and tag_ok has to be remembered in every branch.

The outgoing direction repeats the layout independently. WriteBulkInHeader fills h[0] to h[2], splits the length over h[4] to h[7] by hand, and composes h[8] from the literals 1 and 2. Nothing ties these numbers to the ones used for reading, although both describe the same header. The little-endian read already has a helper, while the matching write is open-coded.

The third piece is the byte count of a bulk-IN transfer. The expression that yields 0 below kUsbTmcHeaderSize and otherwise subtracts it appears in OnBulkInComplete, CancelSend and AbortBulkIn. A comment in AbortBulkIn says that it counts the same way as a completion, and that is a promise I would rather have the code keep through a shared function than through a sentence.

I want to put all of this wire knowledge into the unnamed namespace at the top of the file. Named byte positions and attribute bits come first. After them come WriteLe32, a small BulkOutHeader struct, ParseBulkOutHeader, AlignmentOf, FormatBulkInHeader and DataBytesMoved. The members then keep only what belongs to them, which is updating out_ and in_, talking to the owner, and arming or refusing bulk-OUT.

The alternative would be private members of CUsbTmcBulkManager, but none of these operations needs the manager's state. Parsing needs twelve bytes, formatting needs a tag, a length and two flags, and the count needs one number. Free functions with internal linkage say that clearly, and they leave the class declaration alone. I also considered a packed struct overlaid on the buffer. That brings in alignment and byte-order assumptions that the existing ReadLe32 avoids, so I keep reading byte by byte.

ParseBulkOutHeader checks the inverted tag first and then switches on msg_id. DEV_DEP_MSG_OUT needs a non-zero transfer_size. REQUEST_DEV_DEP_MSG_IN needs that and a clear bit 0. TRIGGER needs nothing more, and any other value is rejected. Today an unknown MsgID is refused whatever its tag looks like, and a known MsgID with a bad tag is refused as well, so testing the tag before the MsgID cannot change any outcome. All the malformed cases now meet in one RefuseBulkOut call.

With the unknown values already rejected, the tail of OnBulkOutMessage is reached only by a trigger, so I drop its condition and say so in a comment. The cost is that someone who teaches ParseBulkOutHeader a further MsgID must also add a branch for it above the trigger code. The comment names the function that guarantees this, which I think is enough for a function of this length. I leave the order of effects there alone: the addressed event, then the engine's trigger if it is enabled, then the header read.

Take a header with the bytes 0x01 0x05 0xFA 0x00 0x05 0x00 0x00 0x00 0x01 and zeros after that. The present lines find tag 5 with a matching inverse and a size of 5, and they set remaining to 5, eom to 1 and alignment to 4 - 5 % 4, which is 3. Under the new lines the parser returns true with transfer_size 5 and attributes 1, eom again becomes 1, and AlignmentOf(5) gives (4 - 1) % 4, which is 3. For a size of 8 the present code skips the assignment and leaves the 0 from Reset, while AlignmentOf(8) computes (4 - 0) % 4 and stores the same 0.

For a refusal, take MsgID 2 with a good tag, a size of 100 and attributes 0x03. Today the request branch sees bit 0 set and calls RefuseBulkOut before touching in_. In the new form the parser returns false, and the refusal happens before any state is touched either. With attributes 0x02 the same header is accepted in both forms, and term_char_enabled becomes 1.

On the way out, a 300-byte window with bTag 7 and the end flag set gives 0x02 0x07 0xF8 0x00 0x2C 0x01 0x00 0x00 0x01 and three zero bytes. FormatBulkInHeader clears the twelve bytes and writes the same values, so the wire image is identical. A null data pointer still gives length 0, because WriteBulkInHeader continues to work that out itself before formatting. The window and the chaining of the engine's buffer also stay in the member, since they concern the transfer and not the header's contents.

DataBytesMoved has one boundary worth care: the header leaves first, so a transfer cut off inside it has moved no data. For 5 bytes moved both forms give 0, for 12 they give 0, and for 112 they give 100. CUsb488Class forwards bulk-IN completions to this manager and the class requests reach AbortBulkIn, so both routes should keep reporting the same numbers to the engine.

A few things I deliberately leave as they are. The check that a completion holds at least a whole header stays in OnBulkOutMessage, because it concerns the completion count and must come before the parser reads twelve bytes. Attribute bits other than the two known ones are still ignored on receipt, and so are bytes 3, 10 and 11. Tightening any of that would refuse hosts that are served today, which is not the purpose of this work.

Tests should fix the behaviour at the manager's surface, since the helpers are internal. For bulk-OUT I would cover a wrong inverse tag for each of the three messages, a zero size for the two that carry one, bit 0 set in a request, and an unknown MsgID, each expecting the refusal and no engine call. I would add accepted payload sizes of 5 and 8 to pin the padding. For bulk-IN I would compare all twelve header bytes for a 300-byte chunk, and check BytesSent for moved counts of 5, 12 and 112 through completion, CancelSend and AbortBulkIn.

@@ -6,7 +6,8 @@
  * header with the engine's buffer chained behind it. Whether a header read is armed or a payload
  * buffer is queued decides how OnBulkOutComplete routes each completion. The cancel and abort
  * paths clear the same flags that the completions test, so a bulk-IN completion that arrives after
- * a cancel is ignored.
+ * a cancel is ignored. The layout of the bulk header, the rules for a well-formed one and the size
+ * arithmetic around it are in the helpers of the unnamed namespace; the members see decoded fields.
  */
 #include "usb/usbtmc/CUsbTmcBulkManager.h"
 
@@ -24,10 +25,85 @@
 // The endpoint reports this when a cancel found nothing to cancel; not a failure of an abort.
 constexpr std::uint32_t kNothingToCancel = 0x54325;
 
+// Byte positions in the 12-byte bulk header. Bytes 3, 10 and 11 carry nothing: they are not looked
+// at in a received header and go out as 0.
+constexpr std::uint32_t kMsgIdByte = 0;
+constexpr std::uint32_t kTagByte = 1;
+constexpr std::uint32_t kTagInverseByte = 2;
+constexpr std::uint32_t kTransferSizeByte = 4;  // little-endian, bytes 4 to 7
+constexpr std::uint32_t kAttributesByte = 8;
+constexpr std::uint32_t kTermCharByte = 9;
+
+// Attribute bits. Bit 0 is EOM in the two data messages and must be clear in a request. Bit 1 turns
+// the term char on in a request and says in a response that the term char was found.
+constexpr std::uint8_t kAttributeEom = 0x01;
+constexpr std::uint8_t kAttributeTermChar = 0x02;
+
 // Little-endian: the bytes 0x2C 0x01 0x00 0x00 give 300.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The counterpart of ReadLe32: 300 gives the bytes 0x2C 0x01 0x00 0x00.
+void WriteLe32(std::uint32_t value, std::uint8_t* p) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  p[2] = static_cast<std::uint8_t>(value >> 16);
+  p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The decoded fields of a bulk-OUT header.
+struct BulkOutHeader {
+  std::uint8_t msg_id = 0;
+  std::uint8_t bTag = 0;
+  std::uint32_t transfer_size = 0;
+  std::uint8_t attributes = 0;
+  std::uint8_t term_char = 0;  // means something only in a request
+};
+
+// Decodes the 12 bytes at `h` and tells whether they form a header this interface accepts. A false
+// result means that bulk-OUT has to be refused, whatever the fields say.
+bool ParseBulkOutHeader(const std::uint8_t* h, BulkOutHeader* header) {
+  header->msg_id = h[kMsgIdByte];
+  header->bTag = h[kTagByte];
+  header->transfer_size = ReadLe32(h + kTransferSizeByte);
+  header->attributes = h[kAttributesByte];
+  header->term_char = h[kTermCharByte];
+  // The tag is followed by its inverse: bTag 0x05 needs 0xFA.
+  if (h[kTagInverseByte] != static_cast<std::uint8_t>(~header->bTag)) return false;
+  switch (header->msg_id) {
+    case kUsbTmcDevDepMsgOut:
+      return header->transfer_size != 0;
+    case kUsbTmcRequestDevDepMsgIn:
+      return header->transfer_size != 0 && (header->attributes & kAttributeEom) == 0;
+    case kUsbTmcTrigger:
+      return true;  // a trigger has neither a size nor attributes
+    default:
+      return false;
+  }
+}
+
+// The payload is padded to a multiple of 4: size 5 gives 3 alignment bytes, size 8 gives none.
+std::uint8_t AlignmentOf(std::uint32_t transfer_size) {
+  return static_cast<std::uint8_t>((4 - transfer_size % 4) % 4);
+}
+
+// Writes the DEV_DEP_MSG_IN header that goes in front of `length` data bytes.
+void FormatBulkInHeader(std::uint8_t bTag, std::uint32_t length, bool term_char_found, bool end, std::uint8_t* h) {
+  std::memset(h, 0, kUsbTmcHeaderSize);
+  h[kMsgIdByte] = kUsbTmcDevDepMsgIn;
+  h[kTagByte] = bTag;
+  h[kTagInverseByte] = static_cast<std::uint8_t>(~bTag);
+  WriteLe32(length, h + kTransferSizeByte);
+  h[kAttributesByte] =
+      static_cast<std::uint8_t>((end ? kAttributeEom : 0) | (term_char_found ? kAttributeTermChar : 0));
+}
+
+// The data bytes of a bulk-IN transfer that moved `moved` bytes in all. The header goes out first:
+// 112 bytes moved means 100 data bytes, 12 or fewer mean none.
+std::uint32_t DataBytesMoved(std::uint32_t moved) {
+  return moved < kUsbTmcHeaderSize ? 0 : moved - kUsbTmcHeaderSize;
 }
 
 }  // namespace
@@ -175,32 +251,22 @@
     RefuseBulkOut(status);  // a transfer too short to hold a header
     return;
   }
-  // Byte 0 is MsgID, 1 is bTag, 2 must be bTag inverted (bTag 0x05 needs 0xFA), 4 to 7 are
-  // TransferSize, 8 holds the attributes and 9 holds TermChar.
-  const std::uint8_t* h = header_.Data() + header_.WindowStart();
-  const std::uint8_t msg_id = h[0];
-  const std::uint8_t tag = h[1];
-  const bool tag_ok = h[2] == static_cast<std::uint8_t>(~tag);
-  const std::uint32_t size = ReadLe32(h + 4);
-  const std::uint8_t attributes = h[8];
+  BulkOutHeader header;
+  if (!ParseBulkOutHeader(header_.Data() + header_.WindowStart(), &header)) {
+    RefuseBulkOut(status);
+    return;
+  }
   CPhysicalInterface* pi = owner_->PhysicalInterface();
 
-  if (msg_id == kUsbTmcDevDepMsgOut) {
-    if (!tag_ok || size == 0) {
-      RefuseBulkOut(status);
-      return;
-    }
+  if (header.msg_id == kUsbTmcDevDepMsgOut) {
     out_.Reset();
-    out_.bTag = tag;
-    out_.transfer_size = size;
-    out_.remaining = size;
-    out_.eom = attributes & 1;
+    out_.bTag = header.bTag;
+    out_.transfer_size = header.transfer_size;
+    out_.remaining = header.transfer_size;
+    out_.eom = header.attributes & kAttributeEom;
     out_.active = 1;
-    // The payload is padded to a multiple of 4: size 5 gives 3 alignment bytes, size 8 gives none.
-    if (size % 4 != 0) {
-      out_.alignment = static_cast<std::uint8_t>(4 - size % 4);
-      out_.alignment_buffer.SetWindow(0, out_.alignment);
-    }
+    out_.alignment = AlignmentOf(header.transfer_size);
+    if (out_.alignment != 0) out_.alignment_buffer.SetWindow(0, out_.alignment);
     // The header read stays unarmed: bulk-OUT now waits for the engine's Receive calls.
     transfer_active_ = 1;
     owner_->RemoteLocal()->Addressed();
@@ -208,17 +274,12 @@
     if (pi != nullptr) pi->ArmReceive();
     return;
   }
-  if (msg_id == kUsbTmcRequestDevDepMsgIn) {
-    // Bit 0 of the attributes must be clear in a request; bit 1 turns the term char on.
-    if (!tag_ok || (attributes & 1) != 0 || size == 0) {
-      RefuseBulkOut(status);
-      return;
-    }
+  if (header.msg_id == kUsbTmcRequestDevDepMsgIn) {
     in_.Reset();
-    in_.bTag = tag;
-    in_.transfer_size = size;
-    in_.term_char_enabled = (attributes >> 1) & 1;
-    in_.term_char = h[9];
+    in_.bTag = header.bTag;
+    in_.transfer_size = header.transfer_size;
+    in_.term_char_enabled = (header.attributes & kAttributeTermChar) != 0 ? 1 : 0;
+    in_.term_char = header.term_char;
     in_.bytes_sent = 0;
     in_.request_pending = 1;
     response_requested_ = 1;
@@ -227,18 +288,11 @@
     if (pi != nullptr) pi->ArmSend();
     return;
   }
-  if (msg_id == kUsbTmcTrigger) {
-    if (!tag_ok) {
-      RefuseBulkOut(status);
-      return;
-    }
-    owner_->RemoteLocal()->Addressed();
-    if (owner_->IsTriggerEnabled() && pi != nullptr) pi->Trigger();
-    // A trigger carries no payload, so the next header read is armed at once.
-    ReArmHeaderRead(status);
-    return;
-  }
-  RefuseBulkOut(status);
+  // Only a trigger is left: ParseBulkOutHeader lets no other MsgID through.
+  owner_->RemoteLocal()->Addressed();
+  if (owner_->IsTriggerEnabled() && pi != nullptr) pi->Trigger();
+  // A trigger carries no payload, so the next header read is armed at once.
+  ReArmHeaderRead(status);
 }
 
 void CUsbTmcBulkManager::Account(std::uint32_t* count, bool* end) {
@@ -333,19 +387,9 @@
 }
 
 void CUsbTmcBulkManager::WriteBulkInHeader(CDataBuffer* data, bool term_char_found, bool end) {
-  std::uint8_t* h = in_.header.Data();
-  // TransferSize is the data window's length: 300 bytes give h[4] = 0x2C and h[5] = 0x01.
+  // TransferSize is the data window's length; a header-only reply announces 0 bytes.
   const std::uint32_t length = data == nullptr ? 0 : data->WindowEnd() - data->WindowStart();
-  std::memset(h, 0, kUsbTmcHeaderSize);
-  h[0] = kUsbTmcDevDepMsgIn;
-  h[1] = in_.bTag;
-  h[2] = static_cast<std::uint8_t>(~in_.bTag);
-  h[4] = static_cast<std::uint8_t>(length);
-  h[5] = static_cast<std::uint8_t>(length >> 8);
-  h[6] = static_cast<std::uint8_t>(length >> 16);
-  h[7] = static_cast<std::uint8_t>(length >> 24);
-  // Bit 0 is EOM and bit 1 says the term char was found.
-  h[8] = static_cast<std::uint8_t>((end ? 1 : 0) | (term_char_found ? 2 : 0));
+  FormatBulkInHeader(in_.bTag, length, term_char_found, end, in_.header.Data());
   in_.header.SetWindow(0, kUsbTmcHeaderSize);
   in_.header.next = data;
   if (data != nullptr) data->next = nullptr;
@@ -376,8 +420,7 @@
   if (*status != 0) return;
   if (in_.in_flight == 0) return;  // a transfer that a cancel has already settled
   const bool header_only = in_.header_only != 0;
-  // count includes the header: 112 bytes moved means 100 data bytes.
-  in_.bytes_sent = count < kUsbTmcHeaderSize ? 0 : count - kUsbTmcHeaderSize;
+  in_.bytes_sent = DataBytesMoved(count);  // count includes the header
   response_requested_ = 0;
   abort_reply_in_flight_ = 0;
   in_.Reset();
@@ -400,7 +443,7 @@
     if (*status == kNothingToCancel) *status = 0;
     ReleaseHold(kUsbKindBulkIn, status);
   }
-  in_.bytes_sent = moved < kUsbTmcHeaderSize ? 0 : moved - kUsbTmcHeaderSize;
+  in_.bytes_sent = DataBytesMoved(moved);
   *count = in_.bytes_sent;
   response_requested_ = 0;
   abort_reply_in_flight_ = 0;
@@ -450,8 +493,7 @@
     std::uint32_t moved = 0;
     io_->CancelTransfer(kUsbKindBulkIn, &moved, status);
     if (*status == kNothingToCancel) *status = 0;
-    // Counted the same way as a completion: bytes moved less the header.
-    in_.bytes_sent = moved < kUsbTmcHeaderSize ? 0 : moved - kUsbTmcHeaderSize;
+    in_.bytes_sent = DataBytesMoved(moved);
     response_requested_ = 0;
     abort_reply_in_flight_ = 0;
     in_.Reset();
